Refactor the empty-spot test of the launcher trigger. `isLauncherTriggerSpot` climbs the AXParent chain in three separately written loops, and each one repeats the cursor, the step limit and the parent query around a short rule. The rule is hard to pick out, and a change to the climb has to be made in three places. `isPointOnWindowChrome` likewise unpacks the AXWindows list by hand. We want the climb written once, with each rule readable by itself, and the window list read in one step. Results, step limits and the order of accessibility queries must stay as they are.

`isLauncherTriggerSpot` asks three questions by going from the hit element up through its parents: whether it lies inside an area described as "Tracks contents", whether it lies inside a web area that has something to operate at the point, and whether the element or any ancestor is interactive. Each question has its own loop with a `std::optional<host::ax::Element> current`, a counter, and an AXParent query at the bottom. Only two or three lines per loop are really about the question.

The repetition also hides how the loops differ. The first stops after 10 elements and the other two after 64. The first returns straight out of the function, the second uses `break` for two different outcomes, and the third returns from inside and has a `return true` after it for the case where the chain runs out. A reader has to compare the loops line by line to find out which of these differences matter.

What the three loops share is their shape: visit an element, perhaps settle the question, otherwise move to the parent, and give up at a limit. I want one helper, `firstAnswerUpwards`, that takes the start element, the limit and a callable. The callable returns a `std::optional<bool>`: a value ends the climb, and an empty result sends it on to the parent. If the limit or the chain runs out first, the helper returns an empty optional, so each caller states its own default.

I considered collecting the ancestors into a vector once and running all three rules over it. That would be shorter still, but it would issue every AXParent query up front, even when the first element already settles the matter. Each accessibility call is synchronous and may take as long as the answering application does, and the simulated desktop charges that time to the clock. The lazy climb therefore has to stay, and the helper queries the parent only after the callable has declined to answer, exactly where the loops do it today.

Merging the web walk and the interactive walk into one pass is tempting as well, since both cover up to 64 elements. I leave them separate. The web rule looks only for the nearest web area and finishes before the other walk asks for any action names. Interleaving them would change the order of the queries, and it could skip the web search when an interactive element sits below the web area. The final result might well agree, but proving that is a different job from removing duplication.

The "Tracks contents" rule needs the most care, because it has three outcomes. If the hit element has the role AXLayoutArea and an ancestor within the limit carries that description, the present loop returns true. If the hit element has another role, say AXLayoutItem, under the same ancestor, it returns false at once. If no such ancestor turns up among the 10 elements, the function continues with the later rules. With the helper, the first case gives an optional holding true, the second an optional holding false, and the third an empty one. The caller must therefore test whether there is an answer and then return its value. Using `value_or(false)` here would merge the second and third cases and send the AXLayoutItem hit on to the general rules.

The web rule has the opposite polarity. Its callable answers true when the web area has something to operate, and the spot is then refused. Reaching a window or an application first gives false, and so does a web area with nothing to operate, which matches the two `break` statements today. Since false and no answer both mean that the function carries on, `value_or(false)` is right in this place.

Take a hit on an AXStaticText inside an AXGroup inside an AXWebArea inside an AXWindow, where none of them is interactive. Today the web loop passes the first two elements, calls `webAreaHasInteractiveContent` with a budget of 1024 on the third, gets false and breaks. The last loop then climbs all four elements and returns true at the AXWindow. With the helper, the web climb yields false at the third element, the last climb yields true at the fourth, and the function returns true after the same queries. If the web search returns true instead, both forms return false without starting the last climb.

The other example is a chain that never ends, because a parent points back to one of its descendants. The last loop visits 64 elements and then falls through to `return true`. The helper visits the same 64, returns an empty optional, and `value_or(true)` gives the same result. The existing comment about looping chains explains the number, so I move that explanation to a named constant, `kMaxAncestors`, used by both long climbs. The limit of 10 stays a literal beside the comment that counts the hit element and nine ancestors. The check for AXWindow or AXApplication also appears in both long walks, so it becomes a small predicate.

`isPointOnWindowChrome` has a smaller case of the same thing. It copies AXWindows, checks the result, unwraps a vector of elements and returns early when that fails, all before the loop that matters. `axElementList` already promises the elements of a list attribute, and an empty vector when the attribute cannot be read or holds something else. An empty vector leaves `match` unset, just as a list without a window of the right frame does. The code after the loop probably returns false for an unset `match`, which I need to confirm before dropping the early return. The loop can run directly over the returned vector, because it comes back by value and lives as long as the loop.

No signature changes, so nothing outside these functions has to follow. `webAreaHasInteractiveContent` keeps its parameters and its budget, which matters because the tests call it directly with 1024 as well. The helper, the predicate and the constant belong in the unnamed namespace, as no other code needs them. A template parameter for the callable is enough, since each use passes a lambda and there is nothing to store.

Tests should pin down the outcomes that a refactor like this most easily confuses. One is a hit with another role under "Tracks contents", which must be refused even where the general rules would accept it. Another is that same kind of hit with the description on the tenth element, which still counts, and on the eleventh, which does not. A parent chain that loops without an interactive element must still be accepted, and a web area with something to operate at the point must still refuse the spot. For the chrome test, an application whose AXWindows cannot be read should give no chrome.

@@ -42,6 +42,8 @@
 bool isInteractive(const host::ax::Element& element, const std::string& role) {
   return interactiveRoles().count(role) > 0 || offersPressLikeAction(element);
 }
+
+bool isWindowOrApplication(const std::string& role) { return role == "AXWindow" || role == "AXApplication"; }
 
 // The window under the point in the window server's list, front to back, and whether the point lies
 // on its resize edge.
@@ -91,6 +93,27 @@
   return std::nullopt;
 }
 
+// What a rule says about one element of a parent chain; nothing when it leaves the question to the
+// parent.
+using Answer = std::optional<bool>;
+
+// How many elements a climb to the window visits at most. The limit also ends a parent chain that
+// loops.
+constexpr int kMaxAncestors = 64;
+
+// Puts the rule to the element and then to its ancestors, at most `limit` elements in all, and
+// returns the first answer. Nothing when the chain or the limit runs out before one. A parent is
+// queried only after the rule gave no answer for its child.
+template <typename Rule>
+Answer firstAnswerUpwards(const host::ax::Element& element, int limit, Rule rule) {
+  std::optional<host::ax::Element> current = element;
+  for (int i = 0; i < limit && current; ++i) {
+    if (const Answer answer = rule(*current)) return answer;
+    current = axElementAttribute(*current, "AXParent");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isPagesEmptyCanvasCursor(const std::optional<host::ui::Cursor>& cursor) {
@@ -142,11 +165,9 @@
   const Rect strip{bounds.origin, {bounds.width(), std::min(bounds.height(), 34.0)}};
   const bool inStrip = strip.contains(point);
   if (!inStrip && !found->edge) return false;
-  auto windows = host::ax::copyAttributeValue(host::ax::applicationElement(found->pid), "AXWindows");
-  auto list = windows.ok() ? windows.value->as<std::vector<host::ax::Element>>() : nullptr;
-  if (!list) return false;
   std::optional<host::ax::Element> match;
-  for (const auto& window : *list) {
+  // A window list that cannot be read comes back empty and so leaves no match.
+  for (const auto& window : axElementList(host::ax::applicationElement(found->pid), "AXWindows")) {
     auto frame = axFrame(window);
     if (!frame) continue;
     // The two lists are joined by frame, allowing 2 points of difference in each of the four
@@ -192,14 +213,14 @@
     if (*bundleID == "com.apple.Pages" && role == "AXScrollArea")
       return isPagesEmptyCanvasCursor(host::ui::Cursor::currentSystemCursor());
     if (bundleID->starts_with("com.apple.logic")) {
-      std::optional<host::ax::Element> current = element;
       // Looks at the hit element and up to nine ancestors. Once the tracks area is found, the
       // answer depends on the role of the hit element, not of the ancestor; without it the general
       // rules below apply.
-      for (int i = 0; i < 10 && current; ++i) {
-        if (axStringAttribute(*current, "AXDescription") == "Tracks contents") return role == "AXLayoutArea";
-        current = axElementAttribute(*current, "AXParent");
-      }
+      const auto tracksAnswer = firstAnswerUpwards(element, 10, [&](const host::ax::Element& current) -> Answer {
+        if (axStringAttribute(current, "AXDescription") == "Tracks contents") return role == "AXLayoutArea";
+        return std::nullopt;
+      });
+      if (tracksAnswer) return *tracksAnswer;
     }
     // Hitting the list itself rather than something inside it means the space around the items.
     if (*bundleID == "com.apple.finder" && (role == "AXList" || role == "AXOutline" || role == "AXTable")) return true;
@@ -211,32 +232,26 @@
     // launcher stays away.
     return r && r->length == 0;
   }
-  // Web content.
-  {
-    std::optional<host::ax::Element> current = element;
-    for (int i = 0; i < 64 && current; ++i) {
-      const auto currentRole = axStringAttribute(*current, "AXRole").value_or("");
-      if (currentRole == "AXWindow" || currentRole == "AXApplication") break;
-      if (currentRole == "AXWebArea") {
-        // The search starts from the nearest web area, not from the hit element, so overlapping
-        // content elsewhere in the page is found too. Passing it is not enough: the walk over the
-        // parents below still has to agree.
-        if (webAreaHasInteractiveContent(*current, 1024, point)) return false;
-        break;
-      }
-      current = axElementAttribute(*current, "AXParent");
-    }
-  }
-  std::optional<host::ax::Element> current = element;
+  // Web content: whether the nearest web area has something to operate at the point.
+  const auto webAnswer = firstAnswerUpwards(element, kMaxAncestors, [&](const host::ax::Element& current) -> Answer {
+    const auto currentRole = axStringAttribute(current, "AXRole").value_or("");
+    if (isWindowOrApplication(currentRole)) return false;
+    // The search starts from the nearest web area, not from the hit element, so overlapping
+    // content elsewhere in the page is found too. Passing it is not enough: the walk over the
+    // parents below still has to agree.
+    if (currentRole == "AXWebArea") return webAreaHasInteractiveContent(current, 1024, point);
+    return std::nullopt;
+  });
+  if (webAnswer.value_or(false)) return false;
   // The hit element and its ancestors are tested up to the window, since a plain label may sit
-  // inside a button. The limit of 64 also ends a parent chain that loops.
-  for (int i = 0; i < 64 && current; ++i) {
-    const auto currentRole = axStringAttribute(*current, "AXRole").value_or("");
-    if (isInteractive(*current, currentRole)) return false;
-    if (currentRole == "AXWindow" || currentRole == "AXApplication") return true;
-    current = axElementAttribute(*current, "AXParent");
-  }
-  return true;
+  // inside a button.
+  const auto emptySpot = firstAnswerUpwards(element, kMaxAncestors, [](const host::ax::Element& current) -> Answer {
+    const auto currentRole = axStringAttribute(current, "AXRole").value_or("");
+    if (isInteractive(current, currentRole)) return false;
+    if (isWindowOrApplication(currentRole)) return true;
+    return std::nullopt;
+  });
+  return emptySpot.value_or(true);
 }
 
 bool webAreaHasInteractiveContent(const host::ax::Element& webArea, int budget, Point point) {
